The round-trip benchmark reports wrong latencies. A click that never reaches the sink's monitor is recorded as a latency of about 2000 ms, which distorts the result without any sign of failure. A click that does arrive is timed late, when the waiting loop notices it. Each reported time should be the click's real arrival, and a lost click should end the run with an error.

The capture callback sets the boolean `heard` when a sample exceeds 0.25, and the main thread polls that flag. The polling loop has two exits: the flag is set, or two seconds have passed since `pushed`. The code after the loop does not distinguish them. It passes `Clock::now() - pushed` to `SetIterationTime` in both cases, so a timeout is stored as if it were a latency. The comment above the loop even states that an unheard click is recorded as about 2000 ms.

The same expression also misstates good iterations. It reads the clock on the main thread after the loop has woken, not when the audio arrived. The loop sleeps 200 microseconds per pass and may also push a block of silence, so the reported value includes whatever remained of that pass. The old comment on the sleep admits that the pause adds to the error. Both faults have one cause: the callback only says that the click arrived, not when.

I therefore let the callback publish the arrival time itself. `heardAt` holds a `steady_clock` tick count, with `notHeard` (zero) meaning that no click has arrived. A separate flag next to a timestamp would need ordering between two variables, while a single atomic answers both questions. A shorter sleep would only shrink the polling error and would leave the timeout untouched. The callback reads the clock before it scans the block, so the scan is not counted either. It stores the time with `compare_exchange_strong`, because the click may span several blocks and a later one must not overwrite the first arrival.

Take a click whose block reaches the callback 60.05 ms after the push, while the main thread next checks at 60.20 ms. The present code reports at least 60.20 ms, and the new code reports 60.05 ms. Now suppose a run of ten iterations has nine at 60 ms and one lost click. At present the mean is about 254 ms, a plausible-looking number that describes nothing. With the change, the lost click calls `SkipWithError` and the run is marked as failed. The explicit `break` matters, because a range-based benchmark loop does not leave its body on its own after an error, and breaking rather than returning still reaches `monitor.stop()`.

The two-second bound on the wait stays, and so does the 200 ms of silence that lets the previous click play out before the arrival is cleared. If a click lands just as the wait expires, `heardAt` is read once after the loop, so it still counts with its true time. A block is stamped as a whole, so the result keeps the granularity of the server's delivery. To check the failure path, one can play the program into a sink other than the monitored one: the run should then end with the error and yield no latency figure.

@@ -39,19 +39,28 @@
 
     // Declared before the monitor stream, so it outlives the stream whose callback holds a
     // reference to it.
-    std::atomic<bool> heard{false};
+    // Holds the Clock time at which the click arrived, in ticks, or notHeard until it does.
+    constexpr Clock::rep notHeard = 0;
+    std::atomic<Clock::rep> heardAt{notHeard};
     PulseCaptureStream monitor(server.server(), clock);
     // A sink's monitor source carries whatever is played into that sink, so this stream hears the
     // engine's own program output.
     auto started = monitor.start(CaptureTarget::source("qm_test_sink.monitor"),
-                                 [&heard](double, int, const void* bytes, std::size_t n, double) {
+                                 [&heardAt](double, int, const void* bytes, std::size_t n, double) {
+                                     const auto arrived = Clock::now().time_since_epoch().count();
                                      const auto* samples = static_cast<const float*>(bytes);
                                      // n counts bytes and a float takes four, so n = 1024 means
                                      // 256 samples. The threshold is half the click's 0.5
                                      // amplitude, and one sample above it in either channel is
                                      // enough.
                                      for (std::size_t i = 0; i < n / 4; ++i) {
-                                         if (samples[i] > 0.25f) heard.store(true);
+                                         if (samples[i] > 0.25f) {
+                                             // The click may span several blocks: the first one
+                                             // sets the time and the later ones leave it.
+                                             Clock::rep expected = notHeard;
+                                             heardAt.compare_exchange_strong(expected, arrived);
+                                             break;
+                                         }
                                      }
                                  });
     if (!started) {
@@ -77,22 +86,29 @@
     };
     feedFor(std::chrono::milliseconds(2500));  // an idle null sink wakes up slowly
     for (auto _ : state) {
-        // Gives the previous click time to play out before the flag is cleared. A late tail of it
-        // would otherwise set the flag again and end the new measurement at once.
+        // Gives the previous click time to play out before its arrival is cleared. A late tail of
+        // it would otherwise pass for the new click and end the new measurement at once.
         feedFor(std::chrono::milliseconds(200));
-        heard.store(false);
+        heardAt.store(notHeard);
         const auto pushed = Clock::now();
         channel.ingestPCMBuffer(click);
-        // Two seconds bound the wait, so a click that is not heard is recorded as about 2000 ms.
-        while (!heard.load() && Clock::now() - pushed < std::chrono::seconds(2)) {
+        // Two seconds bound the wait; a click not heard by then fails the run below.
+        while (heardAt.load() == notHeard && Clock::now() - pushed < std::chrono::seconds(2)) {
             if (channel.programFeed().ring().fill() < AudioLiveFeed::targetFrames) {
                 channel.ingestPCMBuffer(silence);
             }
-            // Sleeps less than feedFor does, because the length of this pause adds directly to the
-            // error of the measured latency.
+            // This pause adds nothing to the measured latency, which ends at the time that the
+            // callback took.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pushed).count());
+        const Clock::rep arrival = heardAt.load();
+        if (arrival == notHeard) {
+            // A lost click has no latency, and the time limit must not pass for one.
+            state.SkipWithError("click not heard on the monitor");
+            break;
+        }
+        const Clock::time_point heard{Clock::duration(arrival)};
+        state.SetIterationTime(std::chrono::duration<double>(heard - pushed).count());
     }
     monitor.stop();
 }
